The real terminal leaves several requests from the rest of the program unanswered. A request through `repaintTerminal` has no effect, so a display spoiled by foreign output stays spoiled. `platform.showNow` is not connected, so the screen can stay stale during slow work. `ESCDELAY` is ignored, and keys named only by the terminal's own description are not recognised.

All four should work in programs started through `startTerminal`. A repaint must begin from a cleared terminal, and must also restore the "too small" notice when that is what is displayed. Ordinary updates should still send only what changed.

The rest of the program already has a way to ask for each of these things, but `startTerminal` does not connect them. It sets `bell`, `terminate`, `keepRowsAtExit` and `sayAtExit` on `platform`, and then stops. `showNow` keeps whatever the plain platform supplies, which probably does nothing on screen, and `repaintTerminal` stays null. `ESCDELAY` is not read anywhere in the start sequence, and `learnTerminfoKeys` is not called there.

The repaint is the most delicate of the four, so I start there. `showScreen` compares `video.cells` with `shownCells` and passes on only the rows that differ. That is right as long as the terminal really shows what `shownCells` says. If another process writes over the display, both arrays still agree and the damage remains.

A small example makes this concrete. Suppose row 5 holds the letter A in attribute 7 in column 0, and `shownCells` holds the same. A stray message then overwrites that row on the terminal. Under the present lines, `changed` is false for row 5, the loop continues, and `wrefresh` has nothing to send for the row. Under the new lines, a repaint request makes the next update treat `shownValid` as false, so row 5 is handed to ncurses with all the others, and the terminal is cleared before they are drawn.

Setting `shownValid` to false would not be enough by itself. It makes this file hand over every row, but ncurses keeps its own idea of the terminal and would find the rows identical to it. The call that overrides this is `clearok(curscr, TRUE)`, which `takeNewSize` already uses after a resize. A repaint therefore needs the same three steps as a resize: erase the window, mark `curscr` for clearing, and distrust `shownCells`.

I could call ncurses directly from the `repaintTerminal` hook, but I prefer to record the request in a flag. The hook is invoked whenever the program clears the whole screen, and several clears can come before one update. With a flag they cost one repaint, and the hook does no terminal work in the middle of changing the model. The flag is also harmless after the terminal has been given back, because `showScreen` returns when `active` is zero.

The repaint steps then belong in `showScreen`, and `takeNewSize` can simply ask for a repaint instead of carrying its own copy. This relies on an update following `takeNewSize`. Both calls in `terminalRest` do that today, and I keep that pairing by putting the two steps into one function. That function, `terminalShowNow`, is also exactly what `platform.showNow` needs: take a pending resize into account, then show the screen.

The small-terminal case needs care. At present `showScreen` returns at once when `largeEnough` is false, and the notice is drawn only inside `takeNewSize`. If the terminal is 70 x 20 and its contents get spoiled, a repaint request would be swallowed by that return. In the new form the early return applies only when no repaint is wanted. The first update after the request erases, clears and writes "Terminal too small:" and "80x25 needed" again, and later updates return immediately until the next request or resize.

One visible consequence follows from sharing the path. The notice shown after shrinking the window now also begins with a full clear, where the old code only erased the window and refreshed. That is an improvement, since the contents of a terminal that has just been resized are hard to predict. The text and the position of the notice stay as they are.

Since `showScreen` now chooses between the cells and the notice, I want its body to read as that choice. The comparison of a row moves into `rowChanged`, and handing a row to ncurses moves into `putRow`, which still records each cell in `shownCells`. The comparison remains character and attribute, and an update without a repaint request passes on the same rows as before. The first update after start is also unaffected, because `startTerminal` sets `shownValid` to false without asking for a clear.

There is a cost: when the program clears its whole screen, the next update clears the real terminal as well. On a slow link that may be noticeable. It is nevertheless what the contract of `repaintTerminal` asks for, namely that the terminal clears itself at its next update and draws the cells on a blank terminal. Partial changes, such as moving a highlight or updating a clock, do not set the flag, so they stay cheap.

For the keyboard, the wait for a lone Esc is used in `terminalRest`, where `left` is `escapeWaitMs` minus the time already waited. I make `escapeWaitMs` a variable here, beginning at `defaultEscapeWaitMs`, and let `escapeWaitFrom` interpret the environment. With `ESCDELAY=100` and 60 ms already elapsed, `left` becomes 40, so the rest lasts at most that long and a sequence arriving slowly still has time to complete. Under the present lines the same setting changes nothing. An unset or malformed value gives 25 ms, and 0 merely makes the poll return at once.

The keys from the terminal description have to be learned after `newterm` has succeeded, since they come from the entry of the terminal that is set up. I place the call right after `setKeyboardModes`, well before `startTerminal` returns and the program can ask for a key. Calling `forgetTerminalKeys` first keeps the table limited to this terminal. The built-in decoding still wins for cursor and function key sequences that it knows, so common terminals should behave as they do now. I do not switch on ncurses' own keypad handling, because this program reads the bytes itself and that would alter what the terminal sends.

Signal safety needs no new mechanism. The ncurses calls for a repaint run inside `showScreen`, after its `SignalGuard` is constructed, so the signals it holds back cannot interrupt them. The new hook only writes a plain `bool` from normal program code. A resize that arrives during slow work is picked up by the next `showNow` or rest, because `terminalShowNow` tests `resized` first.

Tests on a pseudo-terminal should pin down a few things. After a repaint request with unchanged cells, the output must contain a clear and the full contents again, while the following update must not repeat them. A request on a terminal that has shrunk must bring back the notice, and enlarging it must bring back the cells. `showNow` must make a changed cell appear without a key or a clock tick. With a long `ESCDELAY`, an arrow sequence split by a pause shorter than that value must arrive as one key.

@@ -194,7 +194,11 @@
 }
 
 VideoCell shownCells[screenCells];
-bool shownValid = false;  // false: every cell is drawn again
+bool shownValid = false;     // false: every cell is drawn again
+bool repaintWanted = false;  // the next update clears the terminal first
+
+// Only noted here, so that all requests between two updates cost one repaint.
+void wantRepaint() { repaintWanted = true; }
 
 void placeCursor() {
     int cell = video.cursorRow * screenColumns + video.cursorColumn;
@@ -202,34 +206,55 @@
     wmove(stdscr, cell / screenColumns, cell % screenColumns);
 }
 
-// One update of the terminal with the cells changed since the last one.
-void showScreen() {
-    if (!active || !largeEnough) return;
-    SignalGuard guard;
-    for (int row = 0; row < screenRows; row++) {
-        const VideoCell* cells = video.cells + row * screenColumns;
-        VideoCell* shown = shownCells + row * screenColumns;
-        bool changed = !shownValid;
-        for (int col = 0; col < screenColumns && !changed; col++)
-            changed = cells[col].character != shown[col].character || cells[col].attribute != shown[col].attribute;
-        if (!changed) continue;
-        cchar_t line[screenColumns];
-        for (int col = 0; col < screenColumns; col++) {
-            cellForCurses(cells[col], &line[col]);
-            shown[col] = cells[col];
-        }
-        mvwadd_wchnstr(stdscr, row, 0, line, screenColumns);
-    }
-    shownValid = true;
-    placeCursor();
-    wrefresh(stdscr);
-}
-
-void showTooSmallNotice() {
-    erase();
+// Does a row of the model differ from what the last update showed?
+bool rowChanged(int row) {
+    const VideoCell* cells = video.cells + row * screenColumns;
+    const VideoCell* shown = shownCells + row * screenColumns;
+    for (int col = 0; col < screenColumns; col++) {
+        if (cells[col].character != shown[col].character || cells[col].attribute != shown[col].attribute)
+            return true;
+    }
+    return false;
+}
+
+// Hands a row of the model to ncurses and remembers it as shown.
+void putRow(int row) {
+    const VideoCell* cells = video.cells + row * screenColumns;
+    VideoCell* shown = shownCells + row * screenColumns;
+    cchar_t line[screenColumns];
+    for (int col = 0; col < screenColumns; col++) {
+        cellForCurses(cells[col], &line[col]);
+        shown[col] = cells[col];
+    }
+    mvwadd_wchnstr(stdscr, row, 0, line, screenColumns);
+}
+
+void putTooSmallNotice() {
     mvaddnstr(0, 0, "Terminal too small:", COLS);
     mvaddnstr(1, 0, "80x25 needed", COLS);
-    refresh();
+}
+
+// One update of the terminal: the cells changed since the last one, or
+// everything on a cleared terminal when a repaint is wanted. A terminal
+// that is too small gets the notice instead, once for every repaint.
+void showScreen() {
+    if (!active || (!largeEnough && !repaintWanted)) return;
+    SignalGuard guard;
+    if (repaintWanted) {
+        repaintWanted = false;
+        shownValid = false;
+        erase();                // also what lies outside the 80 x 25 cells
+        clearok(curscr, TRUE);  // whatever ncurses believes the terminal shows
+    }
+    if (largeEnough) {
+        for (int row = 0; row < screenRows; row++)
+            if (!shownValid || rowChanged(row)) putRow(row);
+        shownValid = true;
+        placeCursor();
+    } else {
+        putTooSmallNotice();
+    }
+    wrefresh(stdscr);
 }
 
 void takeNewSize() {
@@ -240,13 +265,7 @@
     resizeterm(size.ws_row, size.ws_col);
     prepareLeavingBytes();
     largeEnough = size.ws_row >= screenRows && size.ws_col >= screenColumns;
-    if (!largeEnough) {
-        showTooSmallNotice();
-        return;
-    }
-    erase();
-    clearok(curscr, TRUE);
-    shownValid = false;
+    wantRepaint();  // the caller's showScreen draws the cells or the notice
 }
 
 // --- The keyboard ------------------------------------------------------
@@ -255,6 +274,7 @@
 uint8_t pendingBytes[byteCapacity];
 int pendingCount = 0;
 long long pendingSinceMs = -1;  // when the bytes at the front began to wait
+int escapeWaitMs = defaultEscapeWaitMs;  // how long they may wait for the rest
 
 constexpr int keyCapacity = 256;
 KeyStroke keys[keyCapacity];
@@ -334,9 +354,14 @@
     return 1000 - static_cast<int>(now.tv_nsec / 1000000);
 }
 
-void terminalRest() {
+// The screen as it stands, on the terminal in the size it has now.
+void terminalShowNow() {
     if (resized) takeNewSize();
     showScreen();
+}
+
+void terminalRest() {
+    terminalShowNow();
     if (keyCount > 0) return;
     int timeout = msToNextSecond();
     if (pendingSinceMs >= 0) {
@@ -350,10 +375,7 @@
         ssize_t ignored = read(wakePipe[0], drain, sizeof drain);
         (void)ignored;
     }
-    if (resized) {
-        takeNewSize();
-        showScreen();
-    }
+    if (resized) terminalShowNow();
 }
 
 void terminalBell() {
@@ -447,6 +469,15 @@
     modes.c_cc[VTIME] = 0;
     tcsetattr(inputFd, TCSADRAIN, &modes);
     def_prog_mode();
+}
+
+// What the user's environment and the terminal's description say about the
+// keyboard. Only once ncurses has set the terminal up: the keys come from
+// its terminfo entry.
+void setUpKeyDecoding() {
+    escapeWaitMs = escapeWaitFrom(std::getenv("ESCDELAY"));
+    forgetTerminalKeys();
+    learnTerminfoKeys();
 }
 
 }  // namespace
@@ -510,6 +541,7 @@
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
     setKeyboardModes();
+    setUpKeyDecoding();
     setUpColours();
     prepareLeavingBytes();
     // Until its first endwin, ncurses flushes its output at every cursor
@@ -527,6 +559,8 @@
     platform.terminate = terminalTerminate;
     platform.keepRowsAtExit = keepRows;
     platform.sayAtExit = sayLater;
+    platform.showNow = terminalShowNow;
+    repaintTerminal = wantRepaint;
     largeEnough = true;
     shownValid = false;
     return true;
